Whether an installed encoder appears in the compressor list is decided in scattered places. The search through an element's pad templates is written out three times with small differences, the video-only rules sit in the listing loop, and the camera formats are parsed again for every video encoder that gets that far. This makes the rules hard to read together and the next one easy to get wrong. Please bring the decision together in one place, with the reference formats prepared once per listing. The encoders offered, their order and their names must stay exactly as they are.

The listing loop decides about an encoder through two separate conditions. The first rejects a factory when `NeedsHardware` matches its name or when `OutputFits` finds no source template that overlaps the `avimux` caps. The second applies only when `video` is true, and it rejects a factory that fails `TakesCameraPictures` or that `FailsInThisGStreamer` reports as broken. To answer why an encoder is absent, I have to read the loop, then four helpers, and remember which of them apply to audio.

Three of these functions contain the same walk over `gst_element_factory_get_static_pad_templates`. `AviSinkCaps` looks for a sink template by name prefix, `TakesCameraPictures` for a sink template that overlaps the camera formats, and `OutputFits` for a source template that overlaps the muxer caps. The cast, the step through the list and the call to `gst_static_caps_get` are the same each time. Only the direction and the final question differ, and those differences are what a reader needs to see.

The differences also matter for correctness. `OutputFits` refuses a template whose caps are ANY, because such a template says nothing about what an AVI file can hold. `TakesCameraPictures` has no such test, so an encoder with an ANY sink template counts as taking camera pictures. Both choices make sense, but in nearly identical loops the missing test looks like an oversight, and somebody could easily "repair" it. I want each of these conditions to stand alone, next to the rule it belongs to.

There is some repeated work as well. `TakesCameraPictures` calls `gst_caps_from_string` on a four-structure caps string each time it runs, and it runs for every video encoder that passes the first condition. If ten encoders get that far, the same string is parsed ten times in one listing. The muxer caps are already treated better: the caller fetches them once and passes them in. I do not expect a noticeable speedup, but the two sets of reference caps play the same part and should be handled alike.

I therefore put the decision in a small class, `EncoderFilter`, built once per call with the `video` flag. It owns the muxer caps and, for video, the camera caps, and its `Accepts` method applies all the rules. A class suits this better than one more free function, because a free function would need the flag and both caps handles passed through the loop. Function-local static caps would also avoid the reparsing, but they would keep GStreamer objects alive until process exit, possibly after the library is shut down. A member lives exactly as long as the listing.

For the walk I add a template helper, `FindTemplateCaps`, which takes a factory, a pad direction and a predicate over the template name and caps. It returns the caps of the first template that satisfies the predicate, or an empty handle. Returning caps rather than a `bool` lets `AviSinkCaps` use it too, since that function needs the caps themselves. The two yes-or-no rules only convert the handle to `bool`. Ownership stays simple: the `CapsPtr` inside the loop releases its reference when a template is passed over and is returned when one matches.

`NeedsHardware` takes a string today, while the other rules take a factory. I change it to take the factory and read the name itself, so that every rule called from `Accepts` has the same kind of argument. The marker list and both comparisons stay as they are. A factory named `vaapih264enc` starts with `vaapi` and is rejected before and after, and a name with `_nvenc` in it is still caught by the `find` call.

A DV encoder shows that the camera rule gives the same answer. Suppose its sink template allows only 720 x 480 or 720 x 576. The camera caps hold 640 x 480, 352 x 288, 320 x 240 and 1280 x 720, each at 30/1, so no size is shared. Under the present lines the loop ends and `TakesCameraPictures` returns false. Under the new lines the predicate refuses the template, `FindTemplateCaps` returns an empty handle, and the method returns false as well. A sink template that accepts any size and rate in `video/x-raw` passes in both versions.

Audio needs care, because the camera rule must not touch it. For an audio encoder `Accepts` stops after the hardware and output rules, since `!video_` is already true, which matches the present `video &&` guard. I keep the flag as a member instead of treating empty camera caps as the sign for audio. Otherwise a failure to parse the camera string would silently switch off the camera check for video, whereas today such a failure lets no video encoder through.

When `avimux` is not installed, `AviSinkCaps` returns an empty handle and the function returns an empty list before asking for any factories. I preserve this through `HasAviCaps`, which is checked right after the filter is constructed. For video the camera string is then parsed even though nothing uses it, which costs one parse on an installation that cannot record AVI anyway. I accept that in exchange for a constructor with no special cases.

One small difference remains in `AviSinkCaps`. Today the first sink template whose name has the right prefix is final, even if `gst_static_caps_get` returns null for it. The shared helper skips a template with null caps and looks at the next one. As far as I know, `avimux` has one video and one audio sink template, both with valid caps, so the result should be the same. The other two walks already skip null caps, so the helper follows the majority.

Nothing outside needs to change. `AviCompressors` keeps its signature, and `DeviceSource.cpp` returns its result directly. The order matters more than usual here, because saved settings hold positions in this list. The sort is not touched, and `Accepts` combines the same conditions with the same results, so no entry should move, appear or vanish.

Tests can only observe this through `AviCompressors`, which the existing recording graph and compressor tests already call. The most useful check is that the sequence of `monikerDisplayName` values for both categories equals the sequence before the change on the same installation. Beyond that, a test could pin down that no listed video encoder has sink templates which all exclude the four camera formats, and that no listed name starts with one of the hardware markers. An audio listing that is not empty, where audio encoders are installed, would guard against the camera rule leaking into audio.

@@ -38,40 +38,44 @@
   std::string factory_;
 };
 
+// The caps of a factory's first static pad template in the given direction
+// whose name and caps the predicate accepts; empty when there is none.
+template <typename Predicate>
+CapsPtr FindTemplateCaps(GstElementFactory* factory, GstPadDirection direction, Predicate accepts) {
+  for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
+    auto* tmpl = static_cast<GstStaticPadTemplate*>(t->data);
+    if (tmpl->direction != direction) continue;
+    CapsPtr caps(gst_static_caps_get(&tmpl->static_caps));
+    if (caps && accepts(tmpl->name_template, caps.get())) return caps;
+  }
+  return {};
+}
+
 // The caps avimux takes on its video or audio request pads.
 CapsPtr AviSinkCaps(bool video) {
   ElementFactoryPtr mux(gst_element_factory_find("avimux"));
   if (!mux) return {};
-  for (const GList* t = gst_element_factory_get_static_pad_templates(mux.get()); t; t = t->next) {
-    auto* tmpl = static_cast<GstStaticPadTemplate*>(t->data);
-    if (tmpl->direction == GST_PAD_SINK && g_str_has_prefix(tmpl->name_template, video ? "video" : "audio"))
-      return CapsPtr(gst_static_caps_get(&tmpl->static_caps));
-  }
-  return {};
+  const char* prefix = video ? "video" : "audio";
+  return FindTemplateCaps(mux.get(), GST_PAD_SINK, [prefix](const char* name, const GstCaps*) {
+    return g_str_has_prefix(name, prefix);
+  });
 }
 
 // Encoders that drive a hardware block; most machines do not have it and
 // the element then fails when the recording starts.
-bool NeedsHardware(const std::string& factory) {
+bool NeedsHardware(GstElementFactory* factory) {
+  const std::string name = GST_OBJECT_NAME(factory);
   for (const char* marker : {"omx", "vaapi", "v4l2", "nvenc", "nvh264", "qsv", "amf", "vulkan", "va"})
-    if (factory.find(std::string("_") + marker) != std::string::npos || factory.rfind(marker, 0) == 0)
+    if (name.find(std::string("_") + marker) != std::string::npos || name.rfind(marker, 0) == 0)
       return true;
   return false;
 }
 
-// The sizes and rates cameras give. An encoder that takes none of them (the
-// DV encoder wants 720 x 480 or 576 at television rates) could never record.
-bool TakesCameraPictures(GstElementFactory* factory) {
-  CapsPtr camera(gst_caps_from_string(
+// The sizes and rates cameras give.
+CapsPtr CameraCaps() {
+  return CapsPtr(gst_caps_from_string(
       "video/x-raw,width=640,height=480,framerate=30/1; video/x-raw,width=352,height=288,framerate=30/1;"
       "video/x-raw,width=320,height=240,framerate=30/1; video/x-raw,width=1280,height=720,framerate=30/1"));
-  for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
-    auto* tmpl = static_cast<GstStaticPadTemplate*>(t->data);
-    if (tmpl->direction != GST_PAD_SINK) continue;
-    CapsPtr caps(gst_static_caps_get(&tmpl->static_caps));
-    if (caps && gst_caps_can_intersect(caps.get(), camera.get())) return true;
-  }
-  return false;
 }
 
 // gst-libav 1.22.0 gives its MPEG-1 and MPEG-2 video encoders a time base of
@@ -87,23 +91,49 @@
   return broken;
 }
 
-bool OutputFits(GstElementFactory* factory, const GstCaps* sinkCaps) {
-  for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
-    auto* tmpl = static_cast<GstStaticPadTemplate*>(t->data);
-    if (tmpl->direction != GST_PAD_SRC) continue;
-    CapsPtr caps(gst_static_caps_get(&tmpl->static_caps));
-    if (caps && !gst_caps_is_any(caps.get()) && gst_caps_can_intersect(caps.get(), sinkCaps)) return true;
+// Decides which encoders the list offers. It owns the caps that encoders are
+// compared with, so one listing builds them once.
+class EncoderFilter final {
+ public:
+  explicit EncoderFilter(bool video)
+      : video_(video), aviCaps_(AviSinkCaps(video)), cameraCaps_(video ? CameraCaps() : CapsPtr()) {}
+
+  // False when avimux is missing; no encoder can be of use then.
+  bool HasAviCaps() const { return static_cast<bool>(aviCaps_); }
+
+  bool Accepts(GstElementFactory* factory) const {
+    if (NeedsHardware(factory) || !OutputFits(factory)) return false;
+    return !video_ || (TakesCameraPictures(factory) && !FailsInThisGStreamer(factory));
   }
-  return false;
-}
+
+ private:
+  // Source caps of ANY say nothing about what an AVI file can hold.
+  bool OutputFits(GstElementFactory* factory) const {
+    return static_cast<bool>(FindTemplateCaps(factory, GST_PAD_SRC, [this](const char*, const GstCaps* caps) {
+      return !gst_caps_is_any(caps) && gst_caps_can_intersect(caps, aviCaps_.get());
+    }));
+  }
+
+  // An encoder that takes no camera format (the DV encoder wants 720 x 480
+  // or 576 at television rates) could never record. Sink caps of ANY are fine.
+  bool TakesCameraPictures(GstElementFactory* factory) const {
+    return static_cast<bool>(FindTemplateCaps(factory, GST_PAD_SINK, [this](const char*, const GstCaps* caps) {
+      return gst_caps_can_intersect(caps, cameraCaps_.get());
+    }));
+  }
+
+  bool video_;
+  CapsPtr aviCaps_;
+  CapsPtr cameraCaps_;  // empty for audio
+};
 
 }  // namespace
 
 std::vector<DeviceDescriptor> AviCompressors(DeviceCategory category) {
   const bool video = category == DeviceCategory::VideoCompressor;
   std::vector<DeviceDescriptor> result;
-  CapsPtr sinkCaps = AviSinkCaps(video);
-  if (!sinkCaps) return result;
+  const EncoderFilter filter(video);
+  if (!filter.HasAviCaps()) return result;
   GList* factories = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_ENCODER |
           (video ? GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE
@@ -117,8 +147,7 @@
   });
   for (GList* l = factories; l; l = l->next) {
     auto* factory = GST_ELEMENT_FACTORY(l->data);
-    if (NeedsHardware(GST_OBJECT_NAME(factory)) || !OutputFits(factory, sinkCaps.get())) continue;
-    if (video && (!TakesCameraPictures(factory) || FailsInThisGStreamer(factory))) continue;
+    if (!filter.Accepts(factory)) continue;
     DeviceDescriptor d;
     d.category = category;
     d.monikerDisplayName = GST_OBJECT_NAME(factory);
